Rewrite how the page view builds a line of text. Today each line is laid out 137 cells wide, and only at its end is it marked, padded, moved left by the column shift, shown and zeroed, although 80 columns are ever in view. The steps depend on their order, and the rules for the text colours are spread over the line ending and the byte walk. A line should be built as the 80 columns that the reader will see, with its colour rules kept together with it. The screen must stay exactly as it is for every shift, marker, tab and colour code.

The present code builds a line in two coordinate systems. appendCell stores a character at its position in the document line, up to the limit kLineCells, which is 137. endLine then turns that buffer into a screen row: it clamps the shift, writes the right marker, pads the rest of the 137 cells, moves everything left, writes the left marker, puts 80 columns on the screen and zeroes the buffer again.

The awkward part is the order inside endLine. The right marker has to be written before the memmove, at index shift + 79, so that the move carries it to column 80. The left marker has to be written after the move, because it belongs to column 1 of the shifted row. The existing comment has to explain this with a worked example, which tells me that the buffer is in the wrong coordinates for the job.

It is also more work than the result needs. For every line the code fills or pads 137 cells, zeroes 274 bytes afterwards and, with a shift, moves up to 136 cells. Only 80 cells reach screenPutRect. drawPage runs whenever a key asks for a redraw, so this is the viewer's regular path. I don't claim that the cost is noticeable, but nothing is gained by it.

The colour rules have a similar problem. The document's own colours are assigned to drawText and drawBack in three places: in the Layout initialiser, at the end of endLine and in the branch for 0xFF followed by '#'. The meaning of the two letters after '#' 0xFF is written out inside the byte walk, between index arithmetic that has nothing to do with colours.

My choice is to keep lineCells in screen coordinates from the start. The clamped shift becomes a field of Layout, taken once when drawPage begins. appendCell counts the cell and subtracts the shift, and it stores the cell only if the result lies between 1 and kScreenCols. Each marker is then a plain write to column 80 or column 1, and no move is left whose order could matter.

The padding also becomes simpler. A new helper, startLine, fills the 80 columns with blanks in the document's colours before any text arrives, and appendCell overwrites those that the line reaches. The columns behind the last cell keep the document's colours, so a background set by a colour code still stops at the last cell of the line, as the present padding loop ensures.

I considered keeping the wide buffer and passing screenPutRect a pointer to cells + shift * 2, which would remove the memmove alone. That is a smaller change, but it leaves the padding to 137 cells and the markers in document coordinates, so two systems remain in one function. Writing straight to the visible columns removes the cause, and it makes the buffer limit in appendCell unnecessary, because the test for the visible range is stricter.

Take a line of 100 cells at shift 10. At present all 100 cells are stored, and 100 is greater than 90, so index 89 receives 0xAF. The cells from index 100 to 136 are padded, 127 cells are moved left, and column 1 is overwritten with 0xAE. In the new code cells 11 to 90 land in columns 1 to 80 and the others are only counted. The count of 100 still exceeds 90, so column 80 gets 0xAF, and column 1 gets 0xAE. Both rows hold the same bytes.

The boundary is a line of exactly 90 cells at the same shift. The comparison is a strict greater-than and stays so, which means that no right marker is written and the 90th cell appears in column 80. An empty line at shift 10 shows 0xAE in column 1 and 79 blanks in both versions, since the left marker depends on the shift alone.

Long lines need the count to run past the visible range. With 150 cells at shift 56 the right edge is cell 136, so the line must be marked as running on. The present code therefore counts the cells that it drops, and the new appendCell increments the count before it looks at the column. The clamp also stays the same: a negative shift becomes 0 and the upper limit is kLineCells - kScreenCols, which is 57, one more than the keys reach, because a search may need it.

For the colours I want two small helpers next to the line code. useOwnColours sets the document's pair, and both startLine and the 0xFF '#' branch call it. applyColours takes the two letters and keeps the present rules: the text colour accepts a hexadecimal digit, the background accepts 0 to 7 only, '@' restores the document's colour, and any other letter changes nothing. With the letters '1' and '9', for example, the text colour becomes 1 and the background stays as it was, now as before.

The byte walk itself should keep its shape. Reading the two letters with a check against n, and never stepping over the terminating zero, are questions of position in the window and not of the line being built. Moving them as well would make the rewrite larger without making the line code any clearer.

One side effect deserves care. At present endLine leaves the 274 bytes of lineCells zero after each line, so they are zero when drawPage has laid out its page. The buffer is shared scratch memory, also used for looking back to a line start, and its contract says that nothing in it outlives the call that filled it. Nobody should therefore rely on the zeros, but I would rather not change that state silently, so drawPage zeroes those same bytes once after its last row. The byte behind them is not touched in either version.

A test should compare whole rows of video memory, characters and attributes. The useful cases are lines of 80, 81, 90, 91 and 150 cells at shifts 0, 10, 56 and 57, an empty line with a shift, a tab that straddles the left edge, and a coloured background that ends in the middle of a row followed by a line without colour codes. The last case checks that startLine resets the colours. Since no row may differ from today's, any test of the drawn page that exists already should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the bars and lays out one page of text as rows of character and attribute pairs. drawPage
- * refills pageWindow from topOffset and walks it byte by byte through a Layout; appendCell
- * collects a line in gScratch.lineCells, and endLine cuts it to the shifted 80 columns and puts it
- * on the screen. Text takes rows 2 to screenRows - 1. drawBars has to come first, since drawPage
+ * refills pageWindow from topOffset and walks it byte by byte through a Layout; appendCell puts
+ * the cells that the column shift leaves in view into the 80 columns of gScratch.lineCells, and
+ * endLine marks the cut edges and puts the row on the screen. Text takes rows 2 to
+ * screenRows - 1. drawBars has to come first, since drawPage
  * writes the page counter over the right part of its status bar.
  */
 #include "viewer/screen/page_view.h"
@@ -28,60 +29,81 @@
   return -1;
 }
 
-// State of the line being built: cells may count past kLineCells, and the two colours hold only
-// until the line ends.
+// State of the line being built. gScratch.lineCells holds just its 80 columns in view; cells
+// counts every cell of the line, those left and right of the view too, and the two colours hold
+// only until the line ends.
 struct Layout {
   int row;
+  int shift;  // cells cut from the left of every line
   int cells;
   int drawText, drawBack;
 };
 
-void appendCell(Layout* l, uint8_t ch) {
-  // Cells beyond the buffer's 137 are dropped; they could never be shifted into view.
-  if (l->cells < kLineCells) {
-    gScratch.lineCells[l->cells * 2] = ch;
-    gScratch.lineCells[l->cells * 2 + 1] = attrOf(l->drawText, l->drawBack);
-  }
-  // Counted even when dropped: a line of 150 cells at shift 56 exceeds 56 + 80 = 136, so endLine
-  // still marks it as running on.
-  l->cells++;
-}
-
-// Finishes the line in lineCells and shows it; false once the text rows are full.
-bool endLine(Layout* l) {
-  ViewerState& v = gViewer;
-  uint8_t* cells = gScratch.lineCells;
+// The column shift, kept within what a line can show.
+int shiftInView(void) {
   // The keys reach 56; a search may go one further, to show a hit that ends in the
   // last cell. Nothing lies beyond that.
   constexpr int kMostShift = kLineCells - kScreenCols;
-  int shift = v.columnShift < 0 ? 0 : (v.columnShift > kMostShift ? kMostShift : v.columnShift);
+  int shift = gViewer.columnShift;
+  if (shift < 0) return 0;
+  return shift > kMostShift ? kMostShift : shift;
+}
+
+// Sets one cell of the row in lineCells; column is the screen's, 1 to 80.
+void setColumn(int column, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = gScratch.lineCells + (column - 1) * 2;
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// Back to the document's colours.
+void useOwnColours(Layout* l) {
+  l->drawText = gViewer.textColor;
+  l->drawBack = gViewer.backColor;
+}
+
+// Takes the two letters of a colour code: f for the text, g for the background. '@' stands for
+// the document's own colour.
+void applyColours(Layout* l, uint8_t f, uint8_t g) {
+  int fg = hexDigit(f);
+  if (fg >= 0) l->drawText = fg;
+  else if (f == '@') l->drawText = gViewer.textColor;
+  // The background takes 0 to 7 only, the text colour above 0 to 15; any other letter leaves
+  // its colour as it was.
+  if (g >= '0' && g <= '7') l->drawBack = g - '0';
+  else if (g == '@') l->drawBack = gViewer.backColor;
+}
+
+// Begins an empty line, blank in the document's colours. The columns behind the last cell stay so,
+// and a background set within the line stops at that cell.
+void startLine(Layout* l) {
+  l->cells = 0;
+  useOwnColours(l);
+  uint8_t blank = attrOf(l->drawText, l->drawBack);
+  for (int column = 1; column <= kScreenCols; column++) setColumn(column, ' ', blank);
+}
+
+void appendCell(Layout* l, uint8_t ch) {
+  // Counted even when out of view: a line of 150 cells at shift 56 exceeds 56 + 80 = 136, so
+  // endLine still marks it as running on.
+  l->cells++;
+  int column = l->cells - l->shift;
+  if (column >= 1 && column <= kScreenCols) setColumn(column, ch, attrOf(l->drawText, l->drawBack));
+}
+
+// Finishes the line in lineCells and shows it; false once the text rows are full.
+bool endLine(Layout* l) {
+  ViewerState& v = gViewer;
   uint8_t markerAttr = attrOf(v.barTextColor, v.backColor);
-  // Written before the move below: at shift 10 the mark goes into cell 89, which the move brings
-  // to column 80.
-  if (l->cells > shift + kScreenCols) {
-    cells[(shift + 79) * 2] = 0xAF;
-    cells[(shift + 79) * 2 + 1] = markerAttr;
-  }
-  // The padding takes the document's colours, so a background set within the line stops at its
-  // last cell.
-  uint8_t blank = attrOf(v.textColor, v.backColor);
-  for (int i = l->cells < kLineCells ? l->cells : kLineCells; i < kLineCells; i++) {
-    cells[i * 2] = ' ';
-    cells[i * 2 + 1] = blank;
-  }
-  if (shift > 0) {
-    memmove(cells, cells + shift * 2, size_t(kLineCells - shift) * 2);
-    cells[0] = 0xAE;
-    cells[1] = markerAttr;
-  }
-  screenPutRect(1, l->row, kScreenCols, l->row, cells);
-  zeroFill(cells, kLineCells * 2);
+  // The marks replace the outermost cells in view: the right one when the line runs on, the left
+  // one on every line of a shifted page, an empty line included.
+  if (l->cells > l->shift + kScreenCols) setColumn(kScreenCols, 0xAF, markerAttr);
+  if (l->shift > 0) setColumn(1, 0xAE, markerAttr);
+  screenPutRect(1, l->row, kScreenCols, l->row, gScratch.lineCells);
   l->row++;
   // Row screenRows is the status bar: with 25 rows, row 24 is the last one for text.
   if (l->row > v.screenRows - 1) return false;
-  l->drawText = v.textColor;
-  l->drawBack = v.backColor;
-  l->cells = 0;
+  startLine(l);
   return true;
 }
 
@@ -149,8 +171,8 @@
   const uint8_t* w = v.pageWindow;
   // A zero byte inside the text ends the page there.
   int n = int(strlen(reinterpret_cast<const char*>(w)));
-  zeroFill(gScratch.lineCells, kLineCells * 2);
-  Layout l = {2, 0, v.textColor, v.backColor};
+  Layout l = {2, shiftInView(), 0, v.textColor, v.backColor};
+  startLine(&l);
   bool rowsLeft = v.screenRows - 1 >= 2;
   // i runs up to n itself, so that the terminating zero ends a last line without a CR.
   for (int i = 0; rowsLeft && i <= n; i++) {
@@ -169,18 +191,11 @@
       // The two letters; any that lie past the window's end read as zero and change nothing.
       uint8_t f = i + 2 < n ? w[i + 2] : 0;
       uint8_t g = i + 3 < n ? w[i + 3] : 0;
-      int fg = hexDigit(f);
-      if (fg >= 0) l.drawText = fg;
-      else if (f == '@') l.drawText = v.textColor;
-      // The background takes 0 to 7 only, the text colour above 0 to 15; any other letter leaves
-      // its colour as it was.
-      if (g >= '0' && g <= '7') l.drawBack = g - '0';
-      else if (g == '@') l.drawBack = v.backColor;
+      applyColours(&l, f, g);
       // Never step over the terminating zero: the last line must still be ended.
       i += (i + 3 < n) ? 3 : n - i - 1;
     } else if (b == 0xFF && next == '#') {
-      l.drawText = v.textColor;
-      l.drawBack = v.backColor;
+      useOwnColours(&l);
       i++;
     } else {
       appendCell(&l, b);
@@ -189,6 +204,8 @@
   // If the rows ran out, l.row equals screenRows and nothing is blanked.
   if (l.row <= v.screenRows - 1) fillArea(1, l.row, kScreenCols, v.screenRows - 1, ' ', v.textColor, v.backColor);
 
+  // The borrowed line buffer goes back zeroed, all of it and not only the 80 columns used here.
+  zeroFill(gScratch.lineCells, kLineCells * 2);
   zeroFill(gScratch.lineText, sizeof gScratch.lineText);
   // Clears from column 50 only, so the key labels left of it stay.
   fillArea(50, v.screenRows, kScreenCols, v.screenRows, ' ', v.barBackColor, v.barBackColor);
